The bad-input tests for the command-line tool try several mistakes on only one side. In config.ini, a port above 65535 is tried only for the source and a port that is no number only for the target. A Jobs value is refused only above the range, never below it, and a Jobs that is no number is met only together with --jobs. The archive command test is not tried on a file with no payload or on a FIFO, and info is not tried on a directory. Please cover these cases too, so that a regression on the untested side is noticed.

The tables in these two tests pair each bad input with the texts the program must print, and the migrate table also fixes the exit status. The weakness is in which inputs they hold. Several mistakes can be made in two mirrored places, and the table tries just one of them. If the untried side stopped naming its setting, or stopped refusing the value, these tests would still pass.

The ports show it most clearly. The source port is tried with a number that is too large, and the target port with the text 5x32. Each side has its own section in config.ini and its own failure text, so a correct answer for one says little about the other. I want the two missing combinations: SQLPort=5x32 under [SOURCECONFIG], and a port above 65535 under [TARGETCONFIG].

For the target I use 65536, the first value past the limit, because it catches a bound that is off by one. The existing source case adds 65536 to the server's port, so a low port such as 1433 gives 66969, which is far from the edge. With 65536 the expected text 65535 also cannot be satisfied by the echoed value, since 65536 does not contain it. It has to come from the limit that the message states.

What each port case may change follows from the order of the connections. The comment above the table says that the source fails first, so nothing is saved, and that with a bad target port the source has connected and its settings may be saved. The new source case is therefore Case::Nothing and the new target case is Case::Settings. That comment speaks of one source-port case and one target-port case, which stops being accurate, so I reword it to cover both pairs and to explain the choice of 65536.

Jobs has a similar gap. The expected message gives the range as 1 to 16, yet the only value refused for its size is 17. A check that tests just the upper bound would pass the present table while accepting 0. I add Jobs=0, with the same message carrying 0 in place of 17, exit status 3 and no change allowed. Zero is also the value most likely to slip through, for instance if someone later treats it as meaning that the setting is absent.

The case after it puts --jobs in place of a Jobs that is no number. As its comment says, a later check speaks there, because the number of jobs comes from the command line. That proves the override only if the same text is refused without --jobs, and this part of the table does not establish that. Jobs=all on its own supplies the missing half. The message says the value is not an integer between 1 and 16, which fits all as well as it fits 17, so I expect the same sentence with the value swapped.

Three Jobs cases that differ only in the value would mean the same lambda written three times. The helpers above the table already solve this for --home, the ports and FIFOs by returning a lambda that captures its argument, so I follow that pattern with jobsIs. It writes a config.ini holding only the [QX] section and leaves the command line alone. The case for 17 moves onto it and produces exactly the same file text, "[QX]\r\nJobs=17\r\n", so its check loses nothing.

In the archive table, info is tried on a FIFO and test on a directory, but neither the other way round. I add both counterparts with the same expected words. I also run test on header-only.bak, expecting the file name and "damaged", as a shortened payload already gives for that command. The info command is probably already tried on that file, and test needs its own case because it has to read the payload. No new files are needed for any of this.

I considered wider inputs, such as port 0 or a negative port, an empty Jobs value, or a completely empty archive. I leave them out because the present expectations do not settle what the program says about them, and a guessed message would make the test a specification of my guess. The cases I add reuse wording that the tables already demand for the mirrored input. That the program answers symmetrically is still an inference, so the suite has to be run to confirm it.

Two inputs show the effect. With SQLPort=65536 under [TARGETCONFIG], the present table never asks the question. The new one demands status 3, the target's failure text, "[TARGETCONFIG] SQLPort=65536" and the limit 65535. With Jobs=0, a program that quietly accepted the value would go unnoticed today, whereas the new case fails unless the status is 3 and the message names Jobs=0 and the range. Since only test inputs change, the program itself behaves as before.

@@ -95,6 +95,12 @@
             args = migrateArgs(home.path(), s, t, false);
         };
     };
+    // Writes a config.ini that holds only the given Jobs and leaves the command line as built.
+    const auto jobsIs = [](const std::string& value) {
+        return [value](fixtures::ProgramDirectory& home, std::vector<std::string>&) {
+            home.write("config.ini", "[QX]\r\nJobs=" + value + "\r\n");
+        };
+    };
     // Replaces the named file with a FIFO, which would block a reader that only opens and reads
     // it; the case expects the program to refuse it by kind.
     const auto fifo = [](const char* relative) {
@@ -103,9 +109,10 @@
             ASSERT_EQ(::mkfifo(home.file(relative).c_str(), 0600), 0);
         };
     };
-    // In the source-port case the server's port plus 65536 is out of range even for a low port:
-    // port 1433 gives 66969. The source fails first, so nothing is saved. In the target-port case
-    // the source connects and its settings may be saved.
+    // The source port above 65535 is the server's port plus 65536, out of range even for a low
+    // port: port 1433 gives 66969. The target port above 65535 is 65536, the first one past the
+    // range. In the source-port cases the source fails first, so nothing is saved. In the
+    // target-port cases the source connects and its settings may be saved.
     const Case cases[] = {
         {"an empty --home", homeIs(""), 2, {"--home", "no directory given"}, Case::Nothing},
         {"a --home that does not exist",
@@ -119,6 +126,18 @@
          3,
          {"源数据库链接失败", "config.ini", "[SOURCECONFIG] SQLPort=", "65535"},
          Case::Nothing},
+        {"a source port in config.ini that is no number",
+         withoutPorts("[SOURCECONFIG]\r\nSQLPort=5x32\r\n[TARGETCONFIG]\r\nSQLPort=" + t.port +
+                      "\r\n"),
+         3,
+         {"源数据库链接失败", "config.ini", "[SOURCECONFIG] SQLPort=5x32"},
+         Case::Nothing},
+        {"a target port in config.ini above 65535",
+         withoutPorts("[SOURCECONFIG]\r\nSQLPort=" + s.port +
+                      "\r\n[TARGETCONFIG]\r\nSQLPort=65536\r\n"),
+         3,
+         {"目标数据库链接失败", "config.ini", "[TARGETCONFIG] SQLPort=65536", "65535"},
+         Case::Settings},
         {"a target port in config.ini that is no number",
          withoutPorts("[SOURCECONFIG]\r\nSQLPort=" + s.port +
                       "\r\n[TARGETCONFIG]\r\nSQLPort=5x32\r\n"),
@@ -126,13 +145,22 @@
          {"目标数据库链接失败", "config.ini", "[TARGETCONFIG] SQLPort=5x32"},
          Case::Settings},
         {"config.ini a FIFO", fifo("config.ini"), 3, {"config.ini", "FIFO"}, Case::Nothing},
+        // One past each end of the range of 1 to 16 that the expected messages state.
         {"a Jobs in config.ini past the most",
-         [](fixtures::ProgramDirectory& home, std::vector<std::string>&) {
-             // One past the top of the range of 1 to 16 that the expected message states.
-             home.write("config.ini", "[QX]\r\nJobs=17\r\n");
-         },
+         jobsIs("17"),
          3,
          {"config.ini: [QX] Jobs=17 不是 1 到 16 之间的整数。"},
+         Case::Nothing},
+        {"a Jobs in config.ini below the least",
+         jobsIs("0"),
+         3,
+         {"config.ini: [QX] Jobs=0 不是 1 到 16 之间的整数。"},
+         Case::Nothing},
+        // Refused when it stands alone; the case after this one puts --jobs in its place.
+        {"a Jobs in config.ini that is no number",
+         jobsIs("all"),
+         3,
+         {"config.ini: [QX] Jobs=all 不是 1 到 16 之间的整数。"},
          Case::Nothing},
         // The later check speaks: the number of jobs was taken from --jobs.
         {"--jobs in place of a Jobs in config.ini that is no number",
@@ -296,7 +324,12 @@
         {"test, payload cut",
          {"test", home.file("payload-cut.bak")},
          {"payload-cut.bak", "damaged"}},
+        {"test, no payload",
+         {"test", home.file("header-only.bak")},
+         {"header-only.bak", "damaged"}},
         {"info on a FIFO", {"info", home.file("fifo.bak")}, {"fifo.bak", "FIFO"}},
+        {"test on a FIFO", {"test", home.file("fifo.bak")}, {"fifo.bak", "FIFO"}},
+        {"info on a directory", {"info", home.path()}, {"directory"}},
         {"test on a directory", {"test", home.path()}, {"directory"}},
     };
     // Any non-zero status is accepted; what matters is that the error output names the file and
